When the fighter fires, nothing at the aircraft itself shows it: the only signs are the bullets and the gun loop, so with the sound off it is hard to tell when the gun is working. Please give the gun a brief muzzle flash at the nose that points where the fighter is heading and fades within a few hundredths of a second after each shot. It should last about as long at any frame rate, keep in proportion to the drawn aircraft, and stay purely visual, so that flight, shots and replays come out as they do today.

Today a shot is an event for the bullet manager and for the gun loop, but not for the fighter's own drawing. `HandleGun` calls `bullets->Spawn` and sets `fireCooldown`, while `Draw` goes through the smoke, the contrail and the picture without looking at the gun at all. A player who has muted the game therefore has only the bullets to go by. Those leave at `kMuzzleSpeed + speed` world units per sixtieth of a second, which is 140 at a speed of 40, so they are far from the nose almost at once.

What I need for a flash is the time since the last shot. A new member would be the obvious place for it, but the class declaration belongs to the header, and I don't need to touch it. `HandleGun` already stores the answer in another form: a shot sets `fireCooldown` to `fireInterval`, and each update takes the frame's time off it while it is positive. So the age of the last shot is `fireInterval - fireCooldown` for as long as the cooldown runs.

That gives a small pure function, `FlashStrength`, which returns 1 at the moment of the shot and falls linearly to 0 over `kFlashSeconds`, which I set to 0.03. The zero case needs care. A fighter that has never fired has a cooldown of 0, and with the default interval of 0.05 its computed age would be 0.05, which is safely dark. But if the interval were set to 0, the computed age would be 0 as well, and the flash would burn for ever without a shot. Returning 0 whenever the cooldown is not positive closes that hole, and the clamp handles an interval that is shortened while a cooldown is still running.

At 60 frames per second with the default interval, the numbers work out like this. The update that fires leaves the cooldown at 0.05, so the age is 0 and the strength is 1. One update later the cooldown is about 0.0333, the age about 0.0167 and the strength about 0.44. After the next update the age is about 0.0333, past 0.03, so the strength is 0. A held trigger therefore gives two lit frames followed by one or two dark ones, which reads as a strobe and not as a steady lamp. Under the present code the same three frames show no sign of the gun at the aircraft.

At 120 frames per second the ages are 0, 0.0083, 0.0167 and 0.025, so four frames are lit with strengths of roughly 1, 0.72, 0.44 and 0.17. The flash covers about the same stretch of time as at 60, only in finer steps. At 30 frames per second the second frame is already 0.0333 old, so just the frame of the shot is lit. Counting frames instead of seconds would make the flash twice as long at 60 as at 120, which goes against the frame-rate rule stated at the top of the file, so I add a sentence about the flash there.

I considered building the flash as a one-burst particle emitter, since the smoke is already an emitter. I decide against it for two reasons. It would need an owner and an update, so it would need new state. Also, emitters by default take their launch angles from raylib's random generator, and extra draws from that generator could shift whatever else depends on it in a replayed run. A flash computed only from the cooldown draws no random numbers and writes nothing back, so the simulation cannot notice it.

For the shape I use a faint round glow with flame tongues over it: a short orange one to each side, a long orange one straight ahead, and a smaller yellow one inside the long one. The four tongues differ only in angle, length, width and colour, so a small table, `kFlashTongues`, holds them and one function draws any of them. The colours come from the palette, which keeps the flash in line with the painted pictures.

Every measure is a share of `drawSize.y`, not a fixed number of units. With the default height of 64, the root of the flash sits 25.6 units ahead of the centre, and the long tongue reaches 32 units further at full strength. In the second frame at 60 frames per second the size factor is about 0.72, so that tongue is about 23 units long and its alpha is about 113. If something gives the fighter another `drawSize`, the flash grows or shrinks with it. I keep the size from falling below half, because the alpha already brings the flash to nothing and a speck at the nose would look like a stray pixel.

Direction is where a mistake would be easiest to make. The tongues are turned with `RotateByHeading`, the same helper family that aims the bullets, and the angle I pass in is `transform.rotation.z`. `Update` assigns `heading` to that field before it calls `HandleGun`, so the flash and the shot should agree within the frame. At heading 0 the root is straight up the screen from the centre, and at heading 90 it is to the right. The side tongues add 50 degrees either way to the same angle.

`DrawTriangle` wants its corners in counter-clockwise order on screen, otherwise the triangle can be culled and simply not appear. For a tongue pointing up the screen, that order is the tip, then the left corner of the base, then the right one. A rotation keeps the winding, so this one order is right for every heading, and I note it beside the call because nothing would complain if someone swapped the corners.

In `Draw` the flash goes after the contrail and before the picture. The root at 0.4 of the height lies inside the picture's half height, so the aircraft covers the blunt base of the tongues and they seem to come out of the nose. The order callers know, with smoke lowest, then the contrail, then the picture, also stays true. The early return for an inactive fighter comes first, so a frozen and invisible fighter shows no flash either.

Losing control in the middle of a burst also works out. `HandleGun` takes time off the cooldown before it returns for an uncontrollable fighter, so a flash in progress fades normally and no new one starts. A fighter built without a bullet manager never enters the firing branch, so its cooldown is never set and it never flashes. When the game is paused the fighter is probably not updated, in which case a flash caught at that moment stands still together with everything else.

The cooldown now has a second reader, and that has to be written down. If someone later makes it accumulate the leftover time, so that the rate of fire averages out exactly, a fresh shot would no longer start at age 0 and the flash would begin partly faded. I extend the comment on `HandleGun` to say this, and mark the assignment itself as well. The firing condition, the spawn call and the sounds stay exactly as they are.

A test should fire one shot, draw into a render texture and look for a lit pixel a little beyond the nose, once at heading 0 and once at heading 90, which would catch both a wrong direction and a wrong winding. It should then let more than 0.03 seconds of updates pass with the trigger released and find that spot dark again. A fighter that has not fired should show nothing there, including with `fireInterval` set to 0. Finally, drawing between updates should leave `fireCooldown` and the number of bullets unchanged.

@@ -1,6 +1,7 @@
 // Every speed and turn rate is per 1/60 s and scaled by the frame factor k, and the bank
 // relaxes by a per-sixtieth factor raised to the power k, so the fighter turns, speeds up
-// and levels out the same at any frame rate.
+// and levels out the same at any frame rate. The muzzle flash is timed in seconds for the
+// same reason.
 #include "entities/Fighter.hpp"
 
 #include <raymath.h>
@@ -29,6 +30,29 @@
 constexpr float kHardBank = 15.0f;
 constexpr float kMuzzleSpeed = 100.0f;  // added to the fighter's own speed
 
+// The muzzle flash: a faint glow and a few tongues of flame at the nose, gone before the
+// next shot of a held trigger. Its distances are shares of the drawn picture's height.
+constexpr float kFlashSeconds = 0.03f;
+constexpr float kFlashNose = 0.4f;  // from the centre; inside the picture, which covers it
+constexpr float kFlashGlowRadius = 0.25f;
+constexpr float kFlashGlowAlpha = 96.0f;
+constexpr float kFlashLeastSize = 0.5f;  // of the full size, as the flash dies out
+
+struct FlashTongue {
+    float turn;  // degrees from the heading, clockwise positive
+    float length;
+    float halfWidth;  // at the root
+    Color color;
+};
+
+// In drawing order: the sides, the long flame ahead and the bright core inside it.
+constexpr FlashTongue kFlashTongues[] = {
+    {-50.0f, 0.25f, 0.07f, palette::kOrange},
+    {50.0f, 0.25f, 0.07f, palette::kOrange},
+    {0.0f, 0.5f, 0.12f, palette::kOrange},
+    {0.0f, 0.3f, 0.06f, palette::kYellow},
+};
+
 // The damage smoke: slow grey puffs that follow the fighter, off until it is hurt.
 constexpr float kSmokeParticleLifetime = 0.5f;
 constexpr float kSmokeRadius = 16.0f;
@@ -53,6 +77,40 @@
     CircleParticle puff(kSmokeRadius, kSmokeColor);
     puff.lifetime = kSmokeParticleLifetime;
     return puff;
+}
+
+// 1 as a shot leaves, falling to 0 over kFlashSeconds. The shot's age is what the cooldown
+// has lost since; a cooldown that has run out, or was never set, shows no flash.
+float FlashStrength(float fireCooldown, float fireInterval) {
+    if (fireCooldown <= 0.0f) return 0.0f;
+    const float age = fireInterval - fireCooldown;
+    return std::clamp(1.0f - age / kFlashSeconds, 0.0f, 1.0f);
+}
+
+// `size` is the height that the tongue's shares are taken of.
+void DrawFlashTongue(const FlashTongue& tongue, Vector2 root, float heading, float size,
+                     unsigned char alpha) {
+    const float direction = heading + tongue.turn;
+    const Vector2 reach = RotateByHeading(Vector2{0.0f, -tongue.length * size}, direction);
+    const Vector2 side = RotateByHeading(Vector2{tongue.halfWidth * size, 0.0f}, direction);
+    // Tip, left, right: raylib culls a triangle that is not counter-clockwise on screen.
+    DrawTriangle(Vector2Add(root, reach), Vector2Subtract(root, side), Vector2Add(root, side),
+                 palette::WithAlpha(tongue.color, alpha));
+}
+
+// The flash shrinks as it fades, so that it seems to be drawn back into the nose.
+void DrawMuzzleFlash(Vector2 centre, float heading, float pictureHeight, float strength) {
+    const Vector2 forward = HeadingToForward(heading);
+    const Vector2 root = Vector2Add(centre, Vector2Scale(forward, kFlashNose * pictureHeight));
+    const float size = pictureHeight * (kFlashLeastSize + (1.0f - kFlashLeastSize) * strength);
+
+    const Color glow = palette::WithAlpha(palette::kYellow, AlphaByte(kFlashGlowAlpha * strength));
+    DrawCircleV(root, kFlashGlowRadius * size, glow);
+
+    const unsigned char alpha = AlphaByte(255.0f * strength);
+    for (const FlashTongue& tongue : kFlashTongues) {
+        DrawFlashTongue(tongue, root, heading, size, alpha);
+    }
 }
 
 }  // namespace
@@ -182,14 +240,16 @@
 }
 
 // The cooldown is set, not accumulated: at 60 frames per second a shot leaves every third
-// or fourth frame.
+// or fourth frame. The muzzle flash reads the last shot's age from the cooldown, so a shot
+// must leave it at exactly fireInterval; it runs down without control too, which lets a
+// flash die out when the controls are taken away.
 void Fighter::HandleGun(Vector2 position) {
     if (fireCooldown > 0.0f) fireCooldown -= FrameTime();
     if (!controllable) return;
     const bool triggerHeld = playerInput.fireHeld;
     if (bullets && triggerHeld && fireCooldown <= 0.0f) {
         bullets->Spawn(position, HeadingToForward(heading), kMuzzleSpeed + speed);
-        fireCooldown = fireInterval;
+        fireCooldown = fireInterval;  // lights the muzzle flash as well
     }
     if (triggerHeld && !IsPlaying(gunSound)) PlayIfValid(gunSound);
     if (playerInput.fireReleased && IsPlaying(gunSound)) StopIfValid(gunSound);
@@ -201,10 +261,14 @@
     if (livesLost == 2) smoke->spawnInterval = kSmokeIntervalTwoLivesLost;
 }
 
+// The muzzle flash goes under the picture, so the aircraft hides the blunt end of the flames.
+// It is worked out from the gun's cooldown alone: drawing changes nothing in the run.
 void Fighter::Draw() {
     if (!active) return;
     smoke->Draw();
     DrawTrail();
+    const float flash = FlashStrength(fireCooldown, fireInterval);
+    if (flash > 0.0f) DrawMuzzleFlash(Position(), transform.rotation.z, drawSize.y, flash);
     DrawPicture();
 }
 
